The tally tests write the same checks out several times, and the copies have drifted apart. The exact-sum test says each value is checked for every order of its terms, yet the case where 1e16 and −1e16 cancel is tried in one order only. The comparison of a single file with its shards checks wins and losses for the grand total but not for combinations or symbols, and it checks the line count for combinations alone. We want each kind of check stated once and applied equally everywhere, with failures naming the order or the group concerned, and no existing check lost.

Two checks in these tests exist in several hand-written versions. One sums a list of doubles in every order and expects a fixed result. The other compares two `Tally` values that should be equal however the input lines were split over files. The versions don't agree with each other, so this is more than untidiness: some cases are tested less strictly than the text around them suggests.

In the exact-sum test, the loop over `std::next_permutation` is written twice, once for 0.1, 0.2 and 0.3 and once for the `ties` table. Both sort first, build an `ExactSum`, add the terms and compare. Between them sits the `cancel` case, which adds 1e16, 1 and −1e16 in exactly that order and stops. The comment above the test promises every order of the terms, so `cancel` falls short of it.

The order matters for this case. In plain doubles, 1e16 + 1 rounds back to 1e16, so a running sum over 1e16, 1, −1e16 ends at 0. Over 1e16, −1e16, 1 the same running sum ends at 1, which is correct by luck. The present lines happen to try one of the revealing orders, and the expected value is 1. With all six orders tried, the expected value is still 1 for each of them, and an error that depends on where the 1 arrives has nowhere to hide.

I therefore put the loop into one function, `expectSumInEveryOrder`, which takes the terms and the expected sum. It takes the vector by value because it sorts and permutes it, so callers can pass a braced list and no case has to copy its terms first. The sort stays inside, since `std::next_permutation` only reaches every order when it starts from the sorted one. That is the detail most easily forgotten when someone copies the loop for a new case.

Once the loop is a function, the anonymous struct behind `ties` has no work left, because each row is just a list and a sum. Four direct calls say the same thing. I considered keeping the table and moving the other two cases into it, but the comments explaining 0.6, the cancellation and the ties belong to different arguments, and a single table would push them away from the numbers they explain. The two exactly halfway cases keep their explanation in one comment above them.

A shared function does cost something: a failed expectation reports the line inside the function, not the line of the case. The loop over `ties` prints the first two terms to make up for that, and the first loop prints nothing. I print the whole vector with `::testing::PrintToString`, so the message shows the terms in the order that failed. Two terms close to 1 may print alike, which is already possible with the present output, and the expected sum appears beside them as well.

The second duplicated check is in `expectSameTotals`. It compares `Trades`, `Wins`, `Losses` and the rounded `ROI` for `Total`, then `Lines`, `Trades` and `ROI` for each entry of `Combos`, then only `Trades` and `ROI` for the `Results` of each symbol. All three are the same `Tally` type with the same five fields. Nothing in these lines gives a reason for the differing subsets, and they probably came from typing the list three times.

A small example shows what gets through. Suppose one report gives symbol A 2 wins out of 3 trades and symbol B 1 win out of 3, and the other report has those win counts the other way round, with equal trades and ROI. The total is 3 wins on both sides and each symbol has 3 trades on both sides, so the present comparison passes for the total and the symbols. When every field is compared per group, A fails with 2 against 1 and B with 1 against 2. The same applies to a result line credited to the wrong symbol's `Lines`.

So I add `expectSameTally`, which compares all five fields, and call it for the total, each combination and each symbol. The comment about exact sums moves with the ROI comparison, because that is where plain equality on doubles needs justifying. An `operator==` on `Tally` would be shorter at the call sites, but it would belong in the header, and comparing `ExactSum` member by member could reject two sums with different partials and the same value. Comparing `sumValue` of each side avoids that.

The function also takes a text naming the pair and passes it to `SCOPED_TRACE`. Symbols already print their name on failure, so that must not be lost. Combinations print nothing today, and with a trace they show strategy, interval and threshold. `std::to_string` gives the threshold six decimals, which is enough to tell which cell is meant; the comparison itself never uses that text.

The guards in `expectSameTotals` stay where they are. The sizes of `Combos` and `Symbols` are still asserted before the loops, the lookup in `b.Combos` is still asserted before it is dereferenced, and `FailedSeries` keeps its own check because it lies outside the `Tally`. The stricter comparison should hold with the program as it stands: `tally.h` promises totals that don't depend on the order in which lines arrive, and all five fields are part of those totals. `ExactSum` carries the same promise, which covers the added orders of the cancelling case.

These are tests, so the functions need no tests of their own. What has to stay pinned is every expected value: 0.6, 1, and the four tie results 1 + 2⁻⁵², 1, 1 and 1 + 2⁻⁵¹. One comment needs correcting too. It says a running sum ends at 0, which is true of the single order tried now but not when the 1 comes last, so with all orders in play it has to name that exception.

@@ -83,25 +83,28 @@
   return r;
 }
 
+// Adds the terms in every order and expects `sum` from each.
+void expectSumInEveryOrder(std::vector<double> terms, double sum) {
+  // next_permutation only visits every order when it starts from the sorted one.
+  std::sort(terms.begin(), terms.end());
+  do {
+    ExactSum s;
+    for (double v : terms) addTerm(s, v);
+    // The terms as they were added identify which order failed.
+    EXPECT_EQ(sumValue(s), sum) << "terms in order " << ::testing::PrintToString(terms);
+  } while (std::next_permutation(terms.begin(), terms.end()));
+}
+
 // Each value is checked against the sum of the binary doubles taken exactly, for every order of
 // the terms.
 TEST(ReportExactSum, SameInEveryOrderAndCorrectlyRounded) {
   // (0.1 + 0.2) + 0.3 is 0.6000000000000001 in plain doubles; the exact sum
   // of the three binary values rounds to 0.6.
-  std::vector<double> values = {0.1, 0.2, 0.3};
-  // next_permutation only visits all 3! orders when it starts from the sorted one.
-  std::sort(values.begin(), values.end());
-  do {
-    ExactSum s;
-    for (double v : values) addTerm(s, v);
-    EXPECT_EQ(sumValue(s), 0.6);
-  } while (std::next_permutation(values.begin(), values.end()));
+  expectSumInEveryOrder({0.1, 0.2, 0.3}, 0.6);
 
   // In doubles 1e16 + 1 is a tie between 1e16 and 1e16 + 2 and rounds to the even 1e16, so a
-  // running sum ends at 0; the exact sum keeps the 1.
-  ExactSum cancel;
-  for (double v : {1e16, 1.0, -1e16}) addTerm(cancel, v);
-  EXPECT_EQ(sumValue(cancel), 1.0);
+  // running sum ends at 0 unless the 1 comes last; the exact sum keeps the 1 in every order.
+  expectSumInEveryOrder({1e16, 1.0, -1e16}, 1.0);
   // A sum with no terms is 0.
   EXPECT_EQ(sumValue(ExactSum{}), 0.0);
 
@@ -112,26 +115,11 @@
   // 2⁻¹⁰⁶ lies 53 binary places below half, so no double near 1 can hold 1 + half + tiny; only the
   // exact sum keeps the term that breaks the tie.
   const double tiny = std::ldexp(1.0, -106);
-  const struct {
-    std::vector<double> terms;
-    double sum;
-  } ties[] = {
-      {{1.0, half, tiny}, 1.0 + 2 * half},
-      {{1.0, half, -tiny}, 1.0},
-      {{1.0, half}, 1.0},                        // exactly halfway: to the even 1
-      {{1.0 + 2 * half, half}, 1.0 + 4 * half},  // exactly halfway: to the even 1 + 2⁻⁵¹
-  };
-  for (const auto& c : ties) {
-    std::vector<double> terms = c.terms;
-    // Sorted first so the permutation loop tries every order of the three or two terms.
-    std::sort(terms.begin(), terms.end());
-    do {
-      ExactSum s;
-      for (double v : terms) addTerm(s, v);
-      // The first two terms identify which order failed.
-      EXPECT_EQ(sumValue(s), c.sum) << terms[0] << " " << terms[1];
-    } while (std::next_permutation(terms.begin(), terms.end()));
-  }
+  expectSumInEveryOrder({1.0, half, tiny}, 1.0 + 2 * half);
+  expectSumInEveryOrder({1.0, half, -tiny}, 1.0);
+  // Exactly halfway: to the even 1, then to the even 1 + 2⁻⁵¹.
+  expectSumInEveryOrder({1.0, half}, 1.0);
+  expectSumInEveryOrder({1.0 + 2 * half, half}, 1.0 + 4 * half);
 }
 
 TEST(ReportMerge, MalformedLinesAreCountedListedAndLeftOutOfTotals) {
@@ -201,31 +189,36 @@
   EXPECT_EQ(r.Combos.size(), 1u);  // error lines make no heatmap cell
 }
 
+// Every field of the two tallies must agree; `what` names the pair in a failure message.
+void expectSameTally(const Tally& a, const Tally& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.Lines, b.Lines);
+  EXPECT_EQ(a.Trades, b.Trades);
+  EXPECT_EQ(a.Wins, b.Wins);
+  EXPECT_EQ(a.Losses, b.Losses);
+  // Exact sums make the ROI equal however the lines are split or ordered, so plain equality on
+  // doubles is expected.
+  EXPECT_EQ(sumValue(a.ROI), sumValue(b.ROI));
+}
+
 // Totals that must agree between one file and the same lines split over
 // several files.
 void expectSameTotals(const Report& a, const Report& b) {
   EXPECT_EQ(a.ResultLines, b.ResultLines);
   EXPECT_EQ(a.ErrorLines, b.ErrorLines);
   EXPECT_EQ(a.MalformedLines, b.MalformedLines);
-  EXPECT_EQ(a.Total.Trades, b.Total.Trades);
-  EXPECT_EQ(a.Total.Wins, b.Total.Wins);
-  EXPECT_EQ(a.Total.Losses, b.Total.Losses);
-  // Exact sums make the ROI equal however the lines are split or ordered, so plain equality on
-  // doubles is expected.
-  EXPECT_EQ(sumValue(a.Total.ROI), sumValue(b.Total.ROI));
+  expectSameTally(a.Total, b.Total, "total");
   ASSERT_EQ(a.Combos.size(), b.Combos.size());
   for (const auto& [key, t] : a.Combos) {
     auto it = b.Combos.find(key);
     ASSERT_NE(it, b.Combos.end());
-    EXPECT_EQ(t.Lines, it->second.Lines);
-    EXPECT_EQ(t.Trades, it->second.Trades);
-    EXPECT_EQ(sumValue(t.ROI), sumValue(it->second.ROI));
+    expectSameTally(t, it->second,
+                    key.Strategy + " " + key.Interval + " " + std::to_string(key.Threshold));
   }
   // Sizes first, so a missing symbol in b makes .at throw only when keys differ at equal size.
   ASSERT_EQ(a.Symbols.size(), b.Symbols.size());
   for (const auto& [name, s] : a.Symbols) {
-    EXPECT_EQ(s.Results.Trades, b.Symbols.at(name).Results.Trades) << name;
-    EXPECT_EQ(sumValue(s.Results.ROI), sumValue(b.Symbols.at(name).Results.ROI)) << name;
+    expectSameTally(s.Results, b.Symbols.at(name).Results, name);
     EXPECT_EQ(s.FailedSeries, b.Symbols.at(name).FailedSeries) << name;
   }
 }
